The analysis evaluation tests check the stored values of a row only when it is added on its own. Overwriting a row is tested only for refused input, and adding the whole catalogue is not tested. A replaced row could therefore keep an old cos(f) limit or payback, or an add-all command could store wrong numbers, and the tests would still pass. Please check the worked example's values for every command that writes a row. Also cover replacement by a type without a defined result, types left out of a catalogue-wide addition, and the message for refused input.

The row test evaluates the example type through one call to addCandidate and then compares the whole row: the catalogue fields, ten numbers and three cos(f) limits. That is a strong check, but it covers a single path. AnalysisCommands.h declares four commands that write rows: addCandidate, replaceCandidate, addCompanyCandidates and addCatalogueCandidates. The other three deserve the same comparison.

replaceCandidate is the most exposed of them, because it writes over values that already exist. An added row starts empty, so a field that the evaluation forgets to write is null by itself. In a replaced row the same omission leaves the earlier number in place, and the table then shows a limit that does not belong to the mode in Rejim. The header of EvaluateCandidate promises that limits the mode does not use are null, and only a replacement can really test that promise.

The comparison sits inline in the row test, so no other slot can use it. I move it into a free function, compareExampleRow, which takes the row, the type's key, the mode, the ten expected numbers and the limits. Copying the loop into each new slot would also work, but then a new stored field would need the same care in three places. No check is lost: the Kod0 and KodKU0 comparisons stay in the slot, and everything from KodKU1 onward goes into the function.

For the expected numbers I call rowOfTheExample_data from the data functions of the new slots. They then run over the same rows, and each hand-worked number is still written down once. A separate table for replacement would invite the two tables to drift apart, although the result must not depend on which command wrote the row.

The QtTest macros return from the function that contains them, not from its caller. A failed comparison inside the helper is still recorded, but the calling slot carries on. That is harmless where the helper is the last call. In the other places I check QTest::currentTestFailed and return, so that one fault does not produce a trail of later failures.

The replacement test needs an old row that differs from the new one in the right places. Mode 3 stores the lower and upper limits, and mode 4 stores the required value. I choose old mode 4 when the tested mode is 3, and old mode 3 otherwise. With tested mode 0, the old row holds 0.92 and 0.98 from the default arguments of input(), and both must become null. With tested mode 3, the old row holds 0.97 in PCosf_tr, which must disappear while the other two limits appear. The old type has no price, so Srok also has to go from null to a number.

One row would not show that the command respects the cursor, so the test adds two rows and returns to the first before replacing. Afterwards the count must still be 2, the current key must be the first row's key, and the second row must equal the copy taken earlier. A command that appended a row, or that wrote to the most recently added one, fails here. The present lines only ever see recordCount equal to 1, so they cannot tell these cases apart.

The opposite direction for Srok belongs in the payback slot. Its present final check compares a freshly added row with srok, and when srok is an invalid QVariant, a new row is null there anyway. I extend it by writing the example type over that row, which gives Srok 2.18, and then going back to the first company and replacing once more. In the case without a price the present lines see null follow nothing, while the new lines see null follow 2.18. The case with both price and saving must read 2.18 each time.

The two add-all commands share one slot with a fresh TestData for each. The catalogue gets a foreign company with one type, and then the example's company with the example type and a second, ordinary type. addCompanyCandidates must return 2 and leave the foreign type out, whereas addCatalogueCandidates must include it. In both cases the example row is located by its KodKU1 and compared in full, so a mix-up between neighbouring types shows in the numbers.

I do not write a fixed count for the catalogue-wide case. A new store is created with delivered contents, which probably can include catalogue types, so a literal 3 would be a guess. rowsIn over the table name of tblsKU1 gives the actual number of types. Every period of the example has active power, so every type should have a defined result, and the two numbers must agree.

A type without a defined result needs two further checks. In the existing slot, once add-all has written the row of the ordinary type, I return to the failing type and call replaceCandidate. It must throw the same message as the single add, and the row must equal its earlier copy. I do this only where add-all leaves a row. When a period draws no current, no type gets a row, so there is nothing to replace on that graph.

For the whole catalogue I use a graph whose second period has P 0 and Q 30. A single 30 kVAr module cancels that exactly, and so do two modules of 15, because 15 + 15 is 30. Both types have zero losses, so nothing is left and neither has a defined cos(f). The ordinary 20 kVAr type leaves 10 kVAr and gets its row. The two failing types belong to different companies, so the single warning must name types from both. I check that it contains the names, not its full text, because the exact layout for several companies is not something I want to assume.

The refused-input slot already compares the message for the two single-row commands, but for addCompanyCandidates it checks only the exception type, and addCatalogueCandidates is missing. I put all four into one array of function pointers, with two small lambdas that drop the returned count and the progress argument. Each must now throw InputError with the expected message. Any other exception escapes the handler and fails the slot, so the check on the type is kept as well.

Two small fixture functions hold the types that several slots need: the example type with 2×25, 10 and 2×5 kVAr, and the ordinary 20 kVAr type that joins the current company. The example helper takes the company name, because the payback slot already has a company with the usual name and I do not want to depend on duplicates being accepted. Nothing in the program itself has to change. What these tests should pin down is that a stored row depends on the project, the type and the mode, and not on which command wrote it or what stood there before.

@@ -1,5 +1,6 @@
-// Evaluation of candidate installations for the analysis table: the values of a row, the
-// payback, the candidates without a defined result, and the recommended power range.
+// Evaluation of candidate installations for the analysis table: the values of a row, whichever
+// command writes it, the payback, the candidates without a defined result, and the recommended
+// power range.
 #include "MessageRecorder.h"
 #include "NullableCompare.h"
 #include "ProjectFixture.h"
@@ -37,6 +38,55 @@
     createProject(dm, newProjectParams(dm));
     replaceProjectGraph(dm, periods);
     restrictAnalysisToProject(dm);
+}
+
+// The type that the expected rows are worked from, in a company of its own and made current:
+// returns its Kod. Its 70 kVAr is the sum of its modules, 2×25 + 10 + 2×5.
+qint64 addExampleType(TDataModule1 &dm, const QString &company = "Фирма")
+{
+    return addCatalogueType(dm, company, "УКМ-70", 70, 0.005, 35000, {{25, 2}, {10, 1}, {5, 2}});
+}
+
+// Adds to the catalogue's current company a type with one 20 kVAr module and losses of its own,
+// and makes it current: returns its Kod.
+qint64 addOrdinaryType(TDataModule1 &dm)
+{
+    const qint64 type =
+        appendRow(*dm.tblsKU1, {{"Name", "Обычная"}, {"Q", 20}, {"Pp", 0.005}, {"Unom", 400}, {"Cena", 1000}});
+    appendRow(*dm.tblsKU2, {{"Qstup", 20}, {"Kol_vo", 1}});
+    return type;
+}
+
+// Compares the current row with the evaluation of the example's type in this mode. A failed check
+// returns from here only, so a caller with more to do asks QTest::currentTestFailed() first.
+void compareExampleRow(const TTable &row, qint64 type, int mode, const QList<double> &expected,
+                       const QVariantList &limits)
+{
+    // The row keeps the key of the type and copies the company, the type name and the power.
+    QCOMPARE(row.asInteger("KodKU1"), type);
+    QCOMPARE(row.asString("Company"), QStringLiteral("Фирма"));
+    QCOMPARE(row.asString("TipKU"), QStringLiteral("УКМ-70"));
+    QCOMPARE(row.asFloat("Qk"), 70.0);
+    // Rejim holds the mode's caption, not its number. The table's criteria filters later judge
+    // rows by that caption.
+    QCOMPARE(row.asString("Rejim"), selectionModeCaption(mode));
+    // The expected values come in the order of these field names.
+    const char *values[] = {"Qku_min", "Qku_max", "Cosf_sr", "Cosf_min", "Cosf_max",
+                            "Tgf_sr",  "DSWsk",   "DSWskm",  "DSWskg",   "Srok"};
+    QCOMPARE(int(expected.size()), int(std::size(values)));
+    for (int i = 0; i < expected.size(); ++i) {
+        // A null field fails here with its name as the message, so the value check below runs
+        // only on stored numbers.
+        QVERIFY2(!row.isNull(values[i]), values[i]);
+        // qFuzzyCompare is relative and very tight, so values written with two or three
+        // decimals pass only if the stored value is rounded the same way. On failure the
+        // stored value is printed with 17 significant digits.
+        QVERIFY2(qFuzzyCompare(row.asFloat(values[i]), expected[i]),
+                 qPrintable(QStringLiteral("%1 = %2").arg(values[i]).arg(row.asFloat(values[i]), 0, 'g', 17)));
+    }
+    KORVAN_COMPARE_NULLABLE(row.asOptional("PCosf_min"), limits[0]);
+    KORVAN_COMPARE_NULLABLE(row.asOptional("PCosf_max"), limits[1]);
+    KORVAN_COMPARE_NULLABLE(row.asOptional("PCosf_tr"), limits[2]);
 }
 
 } // namespace
@@ -87,44 +137,96 @@
         TestData td;
         TDataModule1 &dm = *td.data;
         createExampleProject(dm);
-        // The type's 70 kVAr is the sum of its modules, 2×25 + 10 + 2×5. The KodKU1 check below
-        // shows that addCandidate evaluates this type.
-        const qint64 type = addCatalogueType(dm, "Фирма", "УКМ-70", 70, 0.005, 35000, {{25, 2}, {10, 1}, {5, 2}});
+        const qint64 type = addExampleType(dm);
         restrictAnalysisToProject(dm);
         addCandidate(dm, input(mode));
 
         // One addCandidate call gives exactly one row, and the reads below come from that row.
         TTable &row = *dm.tblSel_KU;
         QCOMPARE(row.recordCount(), 1);
-        // The row keeps the keys of the current project, company and type, and copies the company,
-        // the type name and the power beside them.
+        // The row keeps the keys of the current project and company beside the type's.
         QCOMPARE(row.asInteger("Kod0"), dm.tblProj0->currentKod());
         QCOMPARE(row.asInteger("KodKU0"), dm.tblsKU0->currentKod());
-        QCOMPARE(row.asInteger("KodKU1"), type);
-        QCOMPARE(row.asString("Company"), QStringLiteral("Фирма"));
-        QCOMPARE(row.asString("TipKU"), QStringLiteral("УКМ-70"));
-        QCOMPARE(row.asFloat("Qk"), 70.0);
-        // Rejim holds the mode's caption, not its number. The table's criteria filters later judge
-        // rows by that caption.
-        QCOMPARE(row.asString("Rejim"), selectionModeCaption(mode));
-        // These field names follow the order of the concatenated list q + cosf + save: two, four
-        // and four values.
-        const char *values[] = {"Qku_min", "Qku_max", "Cosf_sr", "Cosf_min", "Cosf_max",
-                                "Tgf_sr",  "DSWsk",   "DSWskm",  "DSWskg",   "Srok"};
-        const QList<double> expected = q + cosf + save;
-        for (int i = 0; i < expected.size(); ++i) {
-            // A null field fails here with its name as the message, so the value check below runs
-            // only on stored numbers.
-            QVERIFY2(!row.isNull(values[i]), values[i]);
-            // qFuzzyCompare is relative and very tight, so values written with two or three
-            // decimals pass only if the stored value is rounded the same way. On failure the
-            // stored value is printed with 17 significant digits.
-            QVERIFY2(qFuzzyCompare(row.asFloat(values[i]), expected[i]),
-                     qPrintable(QStringLiteral("%1 = %2").arg(values[i]).arg(row.asFloat(values[i]), 0, 'g', 17)));
+        compareExampleRow(row, type, mode, q + cosf + save, limits);
+    }
+
+    // Replacing keeps the row's key and project and nothing else of the old evaluation: the row
+    // then holds what adding the type would have stored. The other rows stay as they are.
+    void replacedRowOfTheExample_data() { rowOfTheExample_data(); }
+    void replacedRowOfTheExample()
+    {
+        QFETCH(int, mode);
+        QFETCH(QList<double>, q);
+        QFETCH(QList<double>, cosf);
+        QFETCH(QList<double>, save);
+        QFETCH(QVariantList, limits);
+        TestData td;
+        TDataModule1 &dm = *td.data;
+        createExampleProject(dm);
+        addCatalogueType(dm, "Другая", "Прежняя", 20, 0.005, QVariant(), {{20, 1}});
+        restrictAnalysisToProject(dm);
+        // Mode 3 stores the lower and the upper limit and mode 4 the required value, so the old
+        // row always holds a limit that the new mode has to clear.
+        const int oldMode = mode == 3 ? 4 : 3;
+        TTable &row = *dm.tblSel_KU;
+        addCandidate(dm, input(oldMode));
+        const TTable::Bookmark replaced = row.bookmark();
+        addCandidate(dm, input(oldMode));
+        const TTable::Bookmark kept = row.bookmark();
+        const TTable::Row keptValues = row.currentRow();
+        QVERIFY(kept.kod != replaced.kod);
+
+        // Back on the first row, so the row to overwrite is the current one, not the last added.
+        QVERIFY(row.gotoBookmark(replaced));
+        // The old type has no price: its empty payback has to become a number.
+        QVERIFY(row.isNull("Srok"));
+        const qint64 type = addExampleType(dm);
+        replaceCandidate(dm, input(mode));
+
+        QCOMPARE(row.recordCount(), 2);
+        QCOMPARE(row.currentKod(), replaced.kod);
+        QCOMPARE(row.asInteger("Kod0"), dm.tblProj0->currentKod());
+        QCOMPARE(row.asInteger("KodKU0"), dm.tblsKU0->currentKod());
+        compareExampleRow(row, type, mode, q + cosf + save, limits);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(row.gotoBookmark(kept));
+        QVERIFY(row.currentRow() == keptValues);
+    }
+
+    // Added together with other types, of its company or of the whole catalogue, the example's type
+    // gets the same row as on its own.
+    void rowOfTheExampleAmongOthers_data() { rowOfTheExample_data(); }
+    void rowOfTheExampleAmongOthers()
+    {
+        QFETCH(int, mode);
+        QFETCH(QList<double>, q);
+        QFETCH(QList<double>, cosf);
+        QFETCH(QList<double>, save);
+        QFETCH(QVariantList, limits);
+        for (const bool wholeCatalogue : {false, true}) {
+            TestData td;
+            TDataModule1 &dm = *td.data;
+            createExampleProject(dm);
+            const qint64 foreign = addCatalogueType(dm, "Другая", "Чужая", 20, 0.005, 1000, {{20, 1}});
+            const qint64 type = addExampleType(dm);
+            const qint64 company = dm.tblsKU0->currentKod();
+            addOrdinaryType(dm);
+            restrictAnalysisToProject(dm);
+            const int added =
+                wholeCatalogue ? addCatalogueCandidates(dm, input(mode)) : addCompanyCandidates(dm, input(mode));
+            // The types of the whole file are counted, since a new store may hold delivered ones.
+            QCOMPARE(added, wholeCatalogue ? rowsIn(*td.store, dm.tblsKU1->tableName()) : 2);
+            TTable &row = *dm.tblSel_KU;
+            QCOMPARE(row.recordCount(), added);
+            // Only the catalogue-wide command reaches the type of the other company.
+            QCOMPARE(row.locate("KodKU1", foreign), wholeCatalogue);
+            QVERIFY(row.locate("KodKU1", type));
+            QCOMPARE(row.asInteger("KodKU0"), company);
+            compareExampleRow(row, type, mode, q + cosf + save, limits);
+            if (QTest::currentTestFailed())
+                return;
         }
-        KORVAN_COMPARE_NULLABLE(row.asOptional("PCosf_min"), limits[0]);
-        KORVAN_COMPARE_NULLABLE(row.asOptional("PCosf_max"), limits[1]);
-        KORVAN_COMPARE_NULLABLE(row.asOptional("PCosf_tr"), limits[2]);
     }
 
     // No price, or a yearly saving of exactly 0 (the module never fits, so nothing changes), gives
@@ -163,6 +265,18 @@
         const TTable &row = *dm.tblSel_KU;
         // Only the first 30 characters of the name are stored.
         QCOMPARE(row.asString("TipKU"), QString(30, QChar(u'Ж')));
+        QCOMPARE(row.asFloat("DSWskg"), yearly);
+        KORVAN_COMPARE_NULLABLE(row.asOptional("Srok"), srok);
+
+        // The same evaluation over a row that has a payback: the example's type puts 2.18 there,
+        // and the type under test must not leave it behind.
+        const TTable::Bookmark company = dm.tblsKU0->bookmark();
+        addExampleType(dm, "Другая");
+        replaceCandidate(dm, input(0));
+        QCOMPARE(row.asFloat("Srok"), 2.18);
+        QVERIFY(dm.tblsKU0->gotoBookmark(company));
+        replaceCandidate(dm, input(0));
+        QCOMPARE(row.recordCount(), 1);
         QCOMPARE(row.asFloat("DSWskg"), yearly);
         KORVAN_COMPARE_NULLABLE(row.asOptional("Srok"), srok);
     }
@@ -206,8 +320,7 @@
         addCatalogueType(dm, "Фирма", "Ровно 30", 30, 0, 1000, {{30, 1}});
         // A second type of the same company, with one 20 kVAr module and losses of its own, gives
         // add-all a type it can evaluate.
-        appendRow(*dm.tblsKU1, {{"Name", "Обычная"}, {"Q", 20}, {"Pp", 0.005}, {"Unom", 400}, {"Cena", 1000}});
-        appendRow(*dm.tblsKU2, {{"Qstup", 20}, {"Kol_vo", 1}});
+        addOrdinaryType(dm);
         // first() returns the catalogue to «Ровно 30», the type named in the expected messages, so
         // addCandidate evaluates it.
         dm.tblsKU1->first();
@@ -239,7 +352,45 @@
             QCOMPARE(dm.tblSel_KU->recordCount(), companyRows);
             QCOMPARE(dm.tblSel_KU->asString("TipKU"), QStringLiteral("Обычная"));
             QCOMPARE(messages.warnings, QStringList{"Не добавлены в таблицу анализа:\n" + message});
+
+            // Replacing that row by the type without a result fails like adding it and leaves the
+            // row as it was.
+            const TTable::Row before = dm.tblSel_KU->currentRow();
+            dm.tblsKU1->first();
+            try {
+                replaceCandidate(dm, input(0));
+                QFAIL("the row was replaced");
+            } catch (const KorvanError &e) {
+                QCOMPARE(e.message(), message);
+            }
+            QVERIFY(dm.tblSel_KU->currentRow() == before);
+            QCOMPARE(rowsIn(*td.store, "sel_ku.DB"), companyRows);
         }
+    }
+
+    // Adding the whole catalogue leaves out the types without a result in whatever company they
+    // are, and names them all in one warning.
+    void catalogueNamesTheTypesLeftOut()
+    {
+        TestData td;
+        TDataModule1 &dm = *td.data;
+        createProjectWith(dm, QList<LoadPeriod>{{0, 8, 100, 80}, {8, 24, 0, 30}});
+        // One module of 30 kVAr and two of 15 both cancel the second period exactly, without
+        // losses of their own; the 20 kVAr of the ordinary type leave 10.
+        const qint64 single = addCatalogueType(dm, "Первая", "Ровно 30", 30, 0, 1000, {{30, 1}});
+        const qint64 twice = addCatalogueType(dm, "Вторая", "Дважды 15", 30, 0, 1000, {{15, 2}});
+        const qint64 ordinary = addOrdinaryType(dm);
+
+        MessageRecorder messages;
+        const int added = addCatalogueCandidates(dm, input(0));
+        TTable &row = *dm.tblSel_KU;
+        QCOMPARE(row.recordCount(), added);
+        QVERIFY(row.locate("KodKU1", ordinary));
+        QVERIFY(!row.locate("KodKU1", single));
+        QVERIFY(!row.locate("KodKU1", twice));
+        QCOMPARE(int(messages.warnings.size()), 1);
+        QVERIFY(messages.warnings.first().contains(QStringLiteral("Ровно 30")));
+        QVERIFY(messages.warnings.first().contains(QStringLiteral("Дважды 15")));
     }
 
     // The input checks of the selection dialog run before anything is evaluated.
@@ -269,13 +420,20 @@
         TestData td;
         TDataModule1 &dm = *td.data;
         createExampleProject(dm);
-        addCatalogueType(dm, "Фирма", "УКМ-70", 70, 0.005, 35000, {{25, 2}, {10, 1}, {5, 2}});
+        addExampleType(dm);
         SelectionInput in = input(mode, cosf[0], cosf[1], cosf[2]);
         in.kp = kp;
-        // Both single-row commands are tried. replaceCandidate on an empty table would otherwise
-        // throw KorvanError, so getting InputError shows that the dialog checks run before the row
-        // check.
-        for (auto command : {addCandidate, replaceCandidate}) {
+        // Every command that writes rows is tried. replaceCandidate on an empty table would
+        // otherwise throw KorvanError, so getting InputError shows that the dialog checks run
+        // before the row check.
+        using Command = void (*)(TDataModule1 &, const SelectionInput &);
+        const Command commands[] = {
+            addCandidate,
+            replaceCandidate,
+            [](TDataModule1 &data, const SelectionInput &typed) { addCompanyCandidates(data, typed); },
+            [](TDataModule1 &data, const SelectionInput &typed) { addCatalogueCandidates(data, typed); },
+        };
+        for (const Command command : commands) {
             try {
                 command(dm, in);
                 QFAIL("accepted");
@@ -283,9 +441,7 @@
                 QCOMPARE(e.message(), message);
             }
         }
-        // Add-all throws the same kind of error; its message is not compared.
-        QVERIFY_THROWS_EXCEPTION(InputError, addCompanyCandidates(dm, in));
-        // None of the three commands stored anything.
+        // None of the four commands stored anything.
         QCOMPARE(rowsIn(*td.store, "sel_ku.DB"), 0);
     }
 
